The distribution tests lean on reference figures, and some tolerances there have an absolute part far larger than a remote tail. A chi-square tail of 1e-35 could come back as 0 unnoticed, and from x = 170 on the loop over the figures only asks that the value not exceed the truth. Please hold the chi-square, beta and binomial tails, the log factorial and the log gamma to closed forms and identities that need no figures file. Also pin where the normal tail is cut to 0, its value at z = 0, and the results for arguments outside the range of the beta, binomial, log factorial and log gamma functions.

The weak spot is clearest in the chi-square loop. Below x = 170 the value must lie within 4e-15 * p + 1e-18 of the reference. As soon as p is much smaller than 1e-18, the absolute part decides alone, and the relative part contributes nothing. From x = 170 on, the loop only requires that the value be at most p.

Take 2 df at x = 160. The true tail is exp(-80), about 1.8e-35. Under the present tolerance a result of 0 is accepted there, and so is a result ten times too large, because both lie within 1e-18. With a purely relative tolerance of 1e-12 both fail, and the function has to deliver the leading digits of 1.8e-35.

The second example is 3 df at x = 170. The full tail is about 1.27e-36, while its normal part alone is about 7.4e-39. EXPECT_LE accepts either of them, and 0 as well. The documented behaviour is that from x = 170 an even df gives 0 and an odd one keeps its normal part, so only 7.4e-39 is right. I want the test to say that, for low degrees of freedom and also for 99 and 100, where the dropped terms are many.

I could simply remove the 1e-18 from the loop, but I decide against it. The absolute part may be there for the sake of particular rows, and I would have to check the figures before tightening it. Closed forms avoid that question. With 2 df the tail is exp(-x/2), with 4 df it is (1 + x/2) exp(-x/2), with 1 df it is twice the upper normal tail at sqrt(x), and with 3 df one more term joins that normal part. Those formulas are independent of the figures, and a reader can verify them on paper.

The tolerance of 1e-12 needs a reason, since it looks loose next to 4e-15. The argument of Normal_p is a rounded square root, and in the far tail a relative error in z is multiplied by roughly z². At x = 300 that turns one rounding of about 1e-16 into about 3e-14. A limit of 1e-12 leaves room for this and still demands some twelve digits. The loop from x = 170 stops at 300 on purpose: at x = 340, z²/2 reaches 170 and the normal part itself becomes 0.

For the normal tail, the neighbouring edge cases look at z = 100, -100 and -99, which says nothing about where the cut really lies. The cut is at z²/2 = 170, a little above z = 18.4. I take 18.25, where z²/2 is about 166.5 and the tail must still be positive, and 18.5, where it is about 171.1 and the tail must be exactly 0 with a complement of exactly 1. Both directions and both signs belong there, as does 0.5 at z = 0 for either tail.

For Beta_tail, the edge cases beside the new ones cover a NaN x and x = 1, but neither x at or below 0 nor x above 1. A degree of freedom of 0 or less is documented as a limit: a <= 0 gives 1 and b <= 0 gives 0. I test those limits at x = 0.5, so that the rule for the parameter cannot be confused with the rule for x. Binomial_tail with a negative k joins them, since only k = 0 and a k above n stand there now.

Inside the range, the beta function has handy special cases. With b = 2 it is x^(a/2), with a = 2 it is 1 - (1-x)^(b/2), and with both equal to 1 it is an arcsine. Swapping the parameters and replacing x by 1 - x must give the complement. I choose values of x such as 0.0625 and 0.875, for which 1 - x is exact in binary, so that the test brings in no rounding of its own. The beta checks allow 1e-11, because they are about the right formula and the right order of the parameters, not about the last digit.

The binomial tail links to the beta tail: P(X >= k) equals the beta function with parameters 2k and 2(n - k + 1) in this half-unit convention. That relation catches an argument off by one or a missing factor of 2 in either function. Running every k from 1 to n for n of 1, 5 and 30 is cheap. Counting failures instead of successes gives a second identity, with a sum of 1, and k = 1 and k = n reduce to single powers.

For the logarithms, one loop up to LogFactorialTableTop is enough. Each step of Log_factorial must be ln n, Log_gamma_half(2n) must equal ln (n-1)!, and the duplication formula ties an even and an odd argument of Log_gamma_half together. Log_gamma_half changes from a recurrence to a series at 501, so the pair at n = 500 has one value from each side, and a jump there would show. The tolerance is 1e-14 * (1 + ln (n-1)!), where the 1 keeps it sensible when the logarithm is 0. I stay within the table, because above it Log_factorial deliberately departs from the textbook, as the neighbouring check on the step at 1001 shows.

The constants pi and ln 2 come from the standard header numbers, which suits C++20, the version that the project's defaulted comparison operators already need. The comment at the top of the file has to mention the closed forms too, since it describes reference figures and fixed edge cases only. The existing checks keep their tolerances, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the normal, chi-square, beta and binomial tails and the log factorial against reference
- * figures in numbers.json, with tolerances set per range of the arguments. Fixed edge cases cover
+ * figures in numbers.json, with tolerances set per range of the arguments. Closed forms and
+ * identities between the functions check them without that file. Fixed edge cases cover
  * df 0, negative, infinite and NaN arguments, and arguments far out in the tails, where terms are
  * dropped or a result reaches exactly 0 or 1.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "support/reference_figures.h"
 #include "tables/numbers/log_factorial.h"
@@ -48,6 +50,28 @@
     }
 }
 
+// Up to 4 df the finite sum is short enough to write out. The tolerances are relative, so a tail far
+// below 1e-18 still needs its leading digits.
+TEST(Distributions, Chi2TailFollowsItsClosedForms) {
+    for (const double x : {0.25, 1.0, 9.0, 64.0, 160.0}) {
+        const double normal = 2 * Normal_p(std::sqrt(x)), two = std::exp(-x / 2);
+        const double three = normal + std::sqrt(2 * x / std::numbers::pi) * two;
+        const double four = (1 + x / 2) * two;
+        EXPECT_NEAR(Chi2_tail(1, x), normal, 1e-12 * normal) << x;
+        EXPECT_NEAR(Chi2_tail(2, x), two, 1e-12 * two) << x;
+        EXPECT_NEAR(Chi2_tail(3, x), three, 1e-12 * three) << x;
+        EXPECT_NEAR(Chi2_tail(4, x), four, 1e-12 * four) << x;
+    }
+    // From x = 170 on an odd df keeps its normal part alone, and an even one nothing.
+    for (const double x : {170.0, 225.0, 300.0}) {
+        const double normal = 2 * Normal_p(std::sqrt(x));
+        EXPECT_GT(normal, 0) << x;
+        for (const int df : {1, 3, 99})
+            EXPECT_NEAR(Chi2_tail(df, x), normal, 1e-12 * normal) << df << ' ' << x;
+        for (const int df : {2, 4, 100}) EXPECT_EQ(Chi2_tail(df, x), 0) << df << ' ' << x;
+    }
+}
+
 TEST(Distributions, EdgesOfTheTails) {
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -61,6 +85,13 @@
     EXPECT_EQ(Normal_p(100), 0);
     EXPECT_EQ(Normal_p(-100), 0);  // both sides
     EXPECT_EQ(Normal_p(-99), 1);
+    // z²/2 is 166.5 at 18.25 and 171.1 at 18.5: the tail is cut to 0 between the two.
+    EXPECT_GT(Normal_tail(true, 18.25), 0);
+    for (const bool upper : {false, true}) {
+        EXPECT_EQ(Normal_tail(upper, 0), 0.5) << upper;
+        EXPECT_EQ(Normal_tail(upper, upper ? 18.5 : -18.5), 0) << upper;
+        EXPECT_EQ(Normal_tail(upper, upper ? -18.5 : 18.5), 1) << upper;
+    }
     EXPECT_GT(Normal_p(-1), 0.5);
     // A NaN z gives 0.5.
     EXPECT_EQ(Normal_tail(true, nan), 0.5);
@@ -69,6 +100,14 @@
     EXPECT_EQ(Binomial_tail(10, 11, 0.3), 0);
     EXPECT_EQ(Beta_tail(3, 5, nan), 0);
     EXPECT_EQ(Beta_tail(3, 5, 1), 1);
+    EXPECT_EQ(Beta_tail(3, 5, 2), 1);
+    for (const double x : {-1.0, 0.0}) EXPECT_EQ(Beta_tail(3, 5, x), 0) << x;
+    // A parameter of 0 or less is the limit: 1 for the first, 0 for the second.
+    for (const int none : {0, -2}) {
+        EXPECT_EQ(Beta_tail(none, 5, 0.5), 1) << none;
+        EXPECT_EQ(Beta_tail(5, none, 0.5), 0) << none;
+    }
+    EXPECT_EQ(Binomial_tail(10, -1, 0.3), 1);
 }
 
 TEST(Distributions, BetaAndBinomialTailsHaveTheirDigits) {
@@ -84,6 +123,27 @@
             Binomial_tail(row.at("n").get<int>(), row.at("k").get<int>(), Real_of(row.at("p"))), p,
             2e-15)
             << row;
+    }
+}
+
+TEST(Distributions, BetaAndBinomialTailsFollowTheirClosedForms) {
+    for (const double x : {0.0625, 0.25, 0.5, 0.875}) {  // 1 - x is exact
+        EXPECT_NEAR(Beta_tail(1, 1, x), 2 / std::numbers::pi * std::asin(std::sqrt(x)), 1e-11) << x;
+        for (const int n : {1, 7, 40}) {
+            EXPECT_NEAR(Beta_tail(n, 2, x), std::pow(x, n / 2.0), 1e-11) << n << ' ' << x;
+            EXPECT_NEAR(Beta_tail(2, n, x), 1 - std::pow(1 - x, n / 2.0), 1e-11) << n << ' ' << x;
+            EXPECT_NEAR(Beta_tail(n, 5, x) + Beta_tail(5, n, 1 - x), 1, 1e-11) << n << ' ' << x;
+        }
+        for (const int n : {1, 5, 30}) {
+            EXPECT_NEAR(Binomial_tail(n, n, x), std::pow(x, n), 1e-13) << n << ' ' << x;
+            EXPECT_NEAR(Binomial_tail(n, 1, x), 1 - std::pow(1 - x, n), 1e-13) << n << ' ' << x;
+            for (int k = 1; k <= n; ++k) {
+                // Either k successes or more, or n-k+1 failures or more.
+                const double tail = Binomial_tail(n, k, x);
+                EXPECT_NEAR(tail + Binomial_tail(n, n - k + 1, 1 - x), 1, 1e-13) << n << ' ' << k;
+                EXPECT_NEAR(tail, Beta_tail(2 * k, 2 * (n - k + 1), x), 1e-11) << n << ' ' << k;
+            }
+        }
     }
 }
 
@@ -108,5 +168,21 @@
     EXPECT_NEAR(step - std::log(1001.0), 0.8155996e-3 - 1 / (24.0 * 1001), 1e-9);
 }
 
+TEST(LogFactorial, AgreesWithItsStepsAndWithLogGamma) {
+    for (const int n : {0, 1}) EXPECT_EQ(Log_factorial(n), 0) << n;
+    for (const int n : {0, -3}) EXPECT_EQ(Log_gamma_half(n), 0) << n;
+    for (std::int64_t n = 1; n <= LogFactorialTableTop; ++n) {
+        const auto below = static_cast<double>(Log_factorial(n - 1));  // ln Gamma(n)
+        const double tolerance = 1e-14 * (1 + below);
+        const auto step = static_cast<double>(Log_factorial(n) - Log_factorial(n - 1));
+        EXPECT_NEAR(step, std::log(static_cast<double>(n)), tolerance) << n;
+        EXPECT_NEAR(static_cast<double>(Log_gamma_half(2 * n)), below, tolerance) << n;
+        // Duplication: Gamma(n/2) Gamma((n+1)/2) = 2^(1-n) sqrt(pi) Gamma(n).
+        const auto pair = static_cast<double>(Log_gamma_half(n) + Log_gamma_half(n + 1));
+        const double powers = static_cast<double>(1 - n) * std::numbers::ln2;
+        EXPECT_NEAR(pair, below + powers + std::log(std::numbers::pi) / 2, tolerance) << n;
+    }
+}
+
 }  // namespace
 }  // namespace tarven
